The browser bench can give misleading figures or stop without a word. A run of the sqlite3 command line that fails, crashes or hangs past its time limit is still counted as a timing, so the yardstick for opening the browser may be the time of a run that never read the table. When a browser window fails to load or never comes on screen, the bench exits with code 1 and does not say why. We want a failed run of either kind to end the bench with its reason on stderr. A test folder that could not be set up should be refused the same way.

The bench holds the time the browser takes to open against the time the sqlite3 command line takes to read the same table. That comparison means something only if both sides did their work. Today sqliteCommandLineMs starts the process, calls waitForFinished(60000), ignores what it returns, and hands back the elapsed time. Nothing looks at the exit status or the exit code, so the caller pushes the number into commandLine whatever happened.

The error can go in either direction. Suppose sqlite3 refuses the SELECT and exits with code 1 after 4 ms in each of the 11 runs, while the browser opens in 120 ms. The median of commandLine is then 4 ms, and the browser looks 30 times slower than a command line that read no rows. Under the new lines the first such run gives -1, and the bench stops with the text sqlite3 wrote to its standard error.

A hang is worse, because it flatters the browser. If six of the 11 runs reach the limit, the median, which takes the element at index 5 of the sorted times, is about 60000 ms. Against that, a browser opening in 120 ms seems to need a tiny fraction of the command line's time, and a real slowdown would pass unnoticed. With the change, the first run that reaches the limit ends the bench.

The second gap is silence. When openMs gives a negative number, main returns 1 with no output. The same happens for window, later and deepWindow: load(&error) fills error with the reason and the next line drops it, while a window that is never exposed leaves no reason at all. Whoever runs the bench sees only an exit code and has to guess which of several steps went wrong.

I considered skipping a failed command line run and taking the median over the rest. I decided against it: the runs all do the same work on the same file, so a failure points at something wrong with the setup, and a median over a varying number of runs is harder to trust. Stopping at the first failure also matches how main already treats a failed opening or a failed makeClinic.

In sqliteCommandLineMs I read the clock right after waitForFinished returns and before looking at the outcome, so the checks and the reading of standard error do not count towards the time. A good run is therefore measured over the same span as before. The function takes a QString *error and gives -1 on failure, which is the convention that load, makeClinic and openMs already follow between them.

There are two kinds of failure to tell apart. When waitForFinished gives false, the process either did not start or is still running at the limit, and errorString says which. I then kill it and wait for it, so that no sqlite3 process is left reading the file. When the process did finish, a crash or a non-zero exit code counts as failure. The reason is its standard error if there is any, then errorString for a crash, and otherwise the exit code, so the message is not left empty.

Text on standard error alone must not count as a failure. The command line can print a harmless remark there, for example about a resource file it loads, and still exit with 0 after reading the whole table. That is why the new lines decide on the exit status and exit code and use standard error only to explain.

For the opening runs, openMs gives just -1, and I do not want to change it, because it is shared with the bench of the clinic's server. FrmCode::open reports a failed load itself, though, presumably through the Prompts seam, and the ScriptedPrompts installed here records whatever goes through that. So I keep the pointer that install returns and let openFailure join the recorded texts. If nothing was recorded, the remaining explanation is that the window did not come on screen, and openFailure says so.

The record has to be cleared before each opening, otherwise a notice from an earlier, successful run could be given as the reason for a later failure. The clear happens before openMs starts its clock, so it costs the measurement nothing. Records with an empty text are skipped, since a beep probably has none and would only leave stray separators in the message.

The three windows that are built directly share one sequence: load, show, wait until exposed. I move it into showWindow, which gives the reason in both failing cases, and each caller puts the name of its step in front. For the first window the instant clock still starts after the wait has succeeded, so the key typed at that moment is timed from the same point, apart from the return of one function. The half-second pause for later also still follows its exposure.

The TestFolder offers isValid, and main does not ask it. A folder that was not set up would otherwise surface as an odd error from makeClinic or from a window further on, so I check it before anything is removed or created. The two existing messages, for a missing sqlite3 and for a failed makeClinic, go through the new failed helper with the same wording, prefix and exit code, so a script that matches on them keeps working.

The bench has no test of its own, so the behaviour has to be checked by hand. Putting a stand-in named sqlite3 first on the path that exits with 1 and writes a line to standard error should end the bench with that line and exit code 1. A stand-in that exits with 3 silently should give a message naming exit code 3, and one that writes a remark but exits with 0 should let the bench carry on. With the real command line, the steps and their order are as before.

@@ -36,15 +36,62 @@
 
 namespace {
 
-double sqliteCommandLineMs(const QString &file)
+// Says why the bench stops; gives the exit code of main.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "bench_browser: %s\n", qPrintable(why));
+    return 1;
+}
+
+// One run of the command line, from start to exit; -1 with the reason when
+// it did not read the table: the time of such a run measures nothing.
+double sqliteCommandLineMs(const QString &file, QString *error)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral("sqlite3"), {file, QStringLiteral("SELECT Code, FName, LName, \"Group\" FROM IDE;")});
-    process.waitForFinished(60000);
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(60000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!finished) {
+        *error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (error->isEmpty())
+            *error = crashed ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode());
+        return -1;
+    }
+    return ms;
+}
+
+// Why an opening gave no time: what the browser told its user, or else that
+// its window was never exposed.
+QString openFailure(const ScriptedPrompts &seam)
+{
+    QStringList said;
+    for (const ScriptedPrompts::Shown &shown : seam.shown) {
+        if (!shown.text.isEmpty())
+            said.append(shown.text);
+    }
+    return said.isEmpty() ? QStringLiteral("the window did not come on screen") : said.join(QStringLiteral("; "));
+}
+
+// Loads a window and waits until it is on screen; false with the reason.
+bool showWindow(FrmCode &window, QString *error)
+{
+    if (!window.load(error))
+        return false;
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    *error = QStringLiteral("the window did not come on screen");
+    return false;
 }
 
 } // namespace
@@ -55,35 +102,34 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     Fonts::install();
     QApplication::setFont(QFont(Fonts::family(), 10));
-    ScriptedPrompts::install();
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
-        std::fprintf(stderr, "bench_browser: the sqlite3 command line is needed\n");
-        return 1;
-    }
+    ScriptedPrompts *seam = ScriptedPrompts::install();
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        return failed(QStringLiteral("the sqlite3 command line is needed"));
 
     TestFolder folder;
+    if (!folder.isValid())
+        return failed(QStringLiteral("the test folder could not be set up"));
     QFile::remove(folder.mainDb());
     QString error;
-    if (!makeClinic(folder.mainDb(), 100000, 0, &error)) {
-        std::fprintf(stderr, "bench_browser: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!makeClinic(folder.mainDb(), 100000, 0, &error))
+        return failed(error);
 
     std::vector<double> open, commandLine;
     for (int run = 0; run < 11; ++run) {
-        commandLine.push_back(sqliteCommandLineMs(folder.mainDb()));
+        const double cli = sqliteCommandLineMs(folder.mainDb(), &error);
+        if (cli < 0)
+            return failed(QStringLiteral("sqlite3 command line: ") + error);
+        commandLine.push_back(cli);
+        seam->clear(); // what an earlier opening said explains no later failure
         const double ms = BrowserTiming::openMs();
         if (ms < 0)
-            return 1;
+            return failed(QStringLiteral("opening the browser: ") + openFailure(*seam));
         open.push_back(ms);
     }
 
     FrmCode window(QStringLiteral("کد آزمودني"));
-    if (!window.load(&error))
-        return 1;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!showWindow(window, &error))
+        return failed(QStringLiteral("window for the instant key: ") + error);
     QElapsedTimer instant;
     instant.start();
     QTest::sendKeyEvent(QTest::KeyAction::Click, window.DataCombo6->lineEdit(), Qt::Key_unknown,
@@ -93,20 +139,14 @@
     window.DataCombo6->setEditText(QString());
 
     FrmCode later(QStringLiteral("کد آزمودني"));
-    if (!later.load(&error))
-        return 1;
-    later.show();
-    if (!QTest::qWaitForWindowExposed(&later))
-        return 1;
+    if (!showWindow(later, &error))
+        return failed(QStringLiteral("window for the filter keystrokes: ") + error);
     QTest::qWait(500);
     const std::vector<double> keys = BrowserTiming::filterKeystrokesMs(later);
 
     FrmCode deepWindow(QStringLiteral("کد آزمودني"));
-    if (!deepWindow.load(&error))
-        return 1;
-    deepWindow.show();
-    if (!QTest::qWaitForWindowExposed(&deepWindow))
-        return 1;
+    if (!showWindow(deepWindow, &error))
+        return failed(QStringLiteral("window for deep scrolling: ") + error);
     const BrowserTiming::DeepScroll deep = BrowserTiming::deepScroll(deepWindow);
 
     const double openMs = BrowserTiming::median(open), cliMs = BrowserTiming::median(commandLine),
